The popover tests that say a set-up or review survives another dive compare only part of it. The table test of hidden set-ups reads just the first blocked domain and ignores the allowed apps and the chain's contents. The anchor entry test never checks which mode returns. The running-dive test ignores the allowed apps, domains, anchor and reasoning, reads the chosen mode without making sure there is one, and never confirms that the dive ended. Make these three tests compare the whole kept set-up, so that a partial loss fails with a clear message.

Three tests in this file promise that a set-up outlives a dive that does not belong to it, and their comments speak of the set-up as a whole. The checks are narrower than the promise. If the flow lost part of the set-up while another dive ran, several kinds of loss would go unnoticed. That is a fault in the tests' own logic, because catching such a loss is the only reason these tests exist.

The table test shows it most plainly. After the other dive's summary is dismissed, it compares `blockedDomains().value(0)` with `c.firstDomain`, so only one domain counts. It never reads `allowedApps()`. For the chain it checks only `has_value()` against the expected screen, so a chain with other steps or another anchor passes as long as some chain is there.

The running-dive test has the same gap and a second fault. `reviewStays` checks the approval flag, the mode's name, the blocked apps and the chain, but not the allowed apps, the domains, the anchor or the reasoning. It also reads `f.flow->selectedMode()->name` directly. If a change of the dive cleared the set-up, the optional would be empty, and that dereference is undefined behaviour. The one failure this test is built to catch could therefore end in a crash instead of a readable message.

A worked example makes the first gap concrete. The review in the running-dive test comes from a saved session with the domains b.example and a.example. Suppose the start of a break removed a.example from the flow. Under the present lines `reviewStays("on a break")` passes, because no check in it reads the domains. With the whole set-up compared, the list holding only b.example differs from the list holding b.example and a.example, and the step fails with both lists printed.

The second example is the cleared review. Say surfacing resets the flow, so `selectedMode()` is `std::nullopt`. Today the `showingApproval()` check records a failure, and the next line then dereferences the empty optional. Under the new lines the mode is compared as an optional against the kept one, so the empty value is simply unequal to Reading. The checks after it still run and show what else was lost.

I want one copy of the values that both the approval and the start of a dive depend on: mode, anchor, both app lists, domains, reasoning, chain and break settings. A small struct filled from a `PopoverFlow`, with one function that compares each field, keeps the three tests in agreement about what "kept" means. I compare field by field rather than give the struct an equality operator, because a failure then names the field that changed. The app lists are stored as bundle IDs through `appIds`, which is how this file already compares them.

For the table test I need expected values for each case. One option is to add an allowed list, a full domain list and a chain to every row. That makes an already wide table wider, and it makes me restate what the custom form fills in, although other tests cover how the lists are filled. The property under test is really that the other dive makes no difference. So I run the same `before` and `duringDive` steps once with no other dive, keep the resulting values, and require the hidden set-up to return with exactly those.

The row's literal expectations stay in place beside this comparison, and they still matter. The comparison proves that the dive changed nothing, but it would also pass if both runs went wrong in the same way. The literal anchor, mode name, blocked apps, first domain and reasoning anchor each case to a concrete result. The comparison then covers the remaining domains, the allowed apps and the chain's contents.

The order of the fixtures needs care. A `PopoverFixture` carries a whole dive engine and captures logs, and I would rather not have two of them alive in one case, since shared instances could probably get in each other's way. The comparison run therefore lives inside a lambda that returns the copied values, so its fixture is destroyed before the case builds its own. The copies own their data, so nothing refers back to the destroyed flow. The comment on `before` says that `duringDive` runs with the other dive started, which is no longer the whole truth, so it has to mention this run too.

In the running-dive test the literal checks move to the moment the review is loaded. There I check the mode's name, the blocked Discord, the four allowed apps and the two domains, and assert that a chain exists. Each later step must equal that copy, so nothing that was checked per step becomes weaker. The approval flag remains a check at every step, because it is not one of the copied values.

The last step of that test is labelled "after the dive", yet nothing there confirms that the dive is over. If the completion delay were not enough, the step would only repeat the surfacing check under another name. Asserting `pendingSessionSummary()` first pins down the state the label claims, because the engine publishes a summary when a dive completes.

The anchor entry test needs the least. It already reads the screen, the anchor and the break settings after the summary is dismissed, but `Screen::diveStart` says only that some mode is selected. Copying the values before the dive starts and comparing them afterwards pins the mode to deep dive, and it also shows that the other dive put no lists, reasoning or chain into an entry that is still being typed. All of this concerns the tests alone: it describes behaviour the flow should already have, so I expect no production code to need changing.

@@ -45,6 +45,39 @@
     // exactly as given, b.example first.
     mode.blockedDomains = {QStringLiteral("b.example"), QStringLiteral("a.example")};
     return mode;
+}
+
+// What the approval shows and Dive In reads, copied from a flow so that a test can compare a whole
+// set-up with what it was earlier. The apps are kept as bundle IDs.
+struct SetUpValues {
+    std::optional<DiveMode> mode;
+    QString anchor;
+    QStringList allowedApps;
+    QStringList blockedApps;
+    QStringList blockedDomains;
+    std::optional<QString> reasoning;
+    std::optional<AnchorChain> chain;
+    PomodoroConfig pomodoro;
+};
+
+SetUpValues setUpValues(const PopoverFlow &flow) {
+    return SetUpValues{flow.selectedMode(),        appIds({}).isEmpty() ? flow.anchor() : flow.anchor(),
+                       appIds(flow.allowedApps()), appIds(flow.blockedApps()),
+                       flow.blockedDomains(),      flow.aiReasoning(),
+                       flow.pendingAnchorChain(),  flow.pomodoroConfig()};
+}
+
+// One check for each value, so that a failure names the one that changed.
+void expectSetUpValues(const PopoverFlow &flow, const SetUpValues &expected) {
+    const SetUpValues actual = setUpValues(flow);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.anchor, expected.anchor);
+    EXPECT_EQ(actual.allowedApps, expected.allowedApps);
+    EXPECT_EQ(actual.blockedApps, expected.blockedApps);
+    EXPECT_EQ(actual.blockedDomains, expected.blockedDomains);
+    EXPECT_EQ(actual.reasoning, expected.reasoning);
+    EXPECT_EQ(actual.chain, expected.chain);
+    EXPECT_EQ(actual.pomodoro, expected.pomodoro);
 }
 
 } // namespace
@@ -372,7 +405,8 @@
     // expected once that dive's summary is dismissed.
     struct Case {
         const char *name;
-        // Brings the popover to the set-up; `duringDive` then runs with the other dive started.
+        // Brings the popover to the set-up; `duringDive` then runs with the other dive started, and once more without
+        // any dive to give the values to compare with.
         std::function<void(PopoverFixture &)> before;
         std::function<void(PopoverFixture &)> duringDive;
         Screen expected;
@@ -459,6 +493,15 @@
     // A fresh fixture for each case, so no state passes from one case to the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The same steps with no other dive give the values the hidden set-up has to keep. Their
+        // fixture is destroyed before the case builds its own.
+        const SetUpValues undisturbed = [&c] {
+            PopoverFixture alone;
+            c.before(alone);
+            if (c.duringDive)
+                c.duringDive(alone);
+            return setUpValues(*alone.flow);
+        }();
         PopoverFixture f;
         c.before(f);
         // Cleared before the other dive starts, so the check for a dropped line covers only the
@@ -482,6 +525,9 @@
         EXPECT_EQ(appIds(f.flow->blockedApps()), c.blockedApps);
         EXPECT_EQ(f.flow->blockedDomains().value(0), c.firstDomain);
         EXPECT_EQ(f.flow->aiReasoning(), c.reasoning);
+        // The other dive made no difference to any value, the allowed apps, every domain and the
+        // chain's contents included.
+        expectSetUpValues(*f.flow, undisturbed);
         // A chain exists only when the flow returns to the approval; the anchor entry and the
         // waiting analysis have none yet.
         EXPECT_EQ(f.flow->pendingAnchorChain().has_value(), c.expected == Screen::approval);
@@ -525,6 +571,7 @@
     f.flow->selectMode(DiveMode::deepDive());
     f.flow->setAnchor(QStringLiteral("Draft the essay"));
     f.flow->setPomodoroConfig({45, 10, 15, 2, true});
+    const SetUpValues typed = setUpValues(*f.flow);
     f.start(DiveMode::floatMode(), QStringLiteral("Elsewhere"));
     EXPECT_EQ(f.flow->screen(), Screen::activeDive);
     f.surfaceAndComplete();
@@ -532,6 +579,8 @@
     EXPECT_EQ(f.flow->screen(), Screen::diveStart);
     EXPECT_EQ(f.flow->anchor(), QStringLiteral("Draft the essay"));
     EXPECT_EQ(f.flow->pomodoroConfig(), (PomodoroConfig{45, 10, 15, 2, true}));
+    // The mode is still the one chosen, and the other dive put no lists or chain into the entry.
+    expectSetUpValues(*f.flow, typed);
 
     // Clears the anchor entry and opens the custom form, which must then outlast a whole second
     // dive.
@@ -561,18 +610,21 @@
     // change.
     PopoverFixture f;
     f.start(DiveMode::deepDive(), QStringLiteral("Running"), PomodoroConfig{1, 1, 1, 2, true});
-    // The saved session fills a review while the dive runs; its chain is captured to compare after
-    // each change of the dive.
+    // The saved session fills a review while the dive runs; its values are checked once here and
+    // then compared as a whole after each change of the dive.
     f.flow->loadSavedSession(savedMode(QStringLiteral("Reading"), {QStringLiteral("com.hnc.Discord")}));
-    const std::optional<AnchorChain> chain = f.flow->pendingAnchorChain();
-    ASSERT_TRUE(chain);
+    const SetUpValues kept = setUpValues(*f.flow);
+    ASSERT_TRUE(kept.mode);
+    EXPECT_EQ(kept.mode->name, QStringLiteral("Reading"));
+    EXPECT_EQ(kept.blockedApps, QStringList{QStringLiteral("com.hnc.Discord")});
+    EXPECT_EQ(kept.allowedApps.size(), 4);
+    EXPECT_EQ(kept.blockedDomains, (QStringList{QStringLiteral("b.example"), QStringLiteral("a.example")}));
+    ASSERT_TRUE(kept.chain);
     f.log.clear();
     auto reviewStays = [&](const char *step) {
         SCOPED_TRACE(step);
         EXPECT_TRUE(f.flow->showingApproval());
-        EXPECT_EQ(f.flow->selectedMode()->name, QStringLiteral("Reading"));
-        EXPECT_EQ(appIds(f.flow->blockedApps()), QStringList{QStringLiteral("com.hnc.Discord")});
-        EXPECT_EQ(f.flow->pendingAnchorChain(), chain);
+        expectSetUpValues(*f.flow, kept);
     };
     f.advance(DiveManager::submergeDelay + 0.1);
     ASSERT_EQ(f.phase(), DivePhase::submerged);
@@ -595,6 +647,7 @@
     reviewStays("surfacing");
 
     f.advance(DiveManager::completionDelay + 0.1);
+    ASSERT_TRUE(f.engine->pendingSessionSummary()); // the dive is over, not still surfacing
     reviewStays("after the dive");
 }
 
